When two opens or access checks of the same file meet, the one that finds the serialising flock taken always sleeps a full 2 ms before it tries again. That flock normally guards only a few system calls, so the wait is far longer than the work it waits for. Programs that open or probe the same file from several threads or processes pay this on every collision. Make such brief collisions resolve much sooner, without busy spinning. A file whose flock is held for 200 ms must still count as in use, and filesystems without flock must behave as now.

Both acquireShare and shareAllows begin by taking an exclusive, non-blocking flock on the file, so that two opens cannot pass the share check together. When the flock is taken, each function sleeps for 2 ms and tries again until 200 ms have passed. The two loops are identical: success goes on to the check, an errno other than EWOULDBLOCK or EINTR answers true because there is no flock to build on, and an expired deadline answers false.

The weak point is the fixed sleep. What the flock protects here is the probing of a few lock bytes and, in acquireShare, the recording of the new open's own facts. That is a handful of fcntl calls and probably takes microseconds. A second open that arrives in that window sleeps for at least 2 ms anyway, so the waiter loses far more time to its own sleep than to the holder. This also affects callers that only ask: syncpair uses canOpenExisting and openExistingForRead with read access, and two such probes of one file probably collide here although neither would refuse the other.

Take a holder that releases the flock 60 µs after the waiter's first attempt. With the present lines the waiter fails at 0, sleeps 2 ms and gets the flock at about 2 ms. If the pauses start at 50 µs and double, the waiter tries at 0, at 50 µs and at 150 µs, and the third attempt succeeds. These are nominal times, since the kernel's timer slack and the scheduler add something to every short sleep, but the wait stays well below 2 ms on a machine that is not overloaded.

Now take a program that keeps an exclusive flock for a whole second. Today the loop polls every 2 ms and answers false once 200 ms have passed. With growing pauses the attempts fall at nominally 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, and after that every 2 ms, because the pause is capped at the present 2 ms. The answer is still false at the same limit, and the waiter makes only about half a dozen more flock calls than before. The cap matters: unlimited doubling would make a waiter notice a release late, and could carry it well past the deadline in one sleep.

I consider a blocking flock first, because the kernel would then wake the waiter at once. It has no timeout, though, and the comment above acquireShare says that a file locked for longer counts as in use. Getting the 200 ms limit back would need a signal or a helper thread, which is too much inside a library's open call. Spinning with yield would react quickly too, but it would burn a core for up to 200 ms whenever another program holds the file.

Another idea is to let shareAllows take a shared flock, since it records nothing and two probes would then never wait for each other. That changes an answer. A lasting shared flock held by another program makes the exclusive attempt fail today, and acquireShare would still refuse the file while the probe said yes. canOpenExisting is meant to predict what openFile would do, so both must ask for the same kind of lock.

Because both functions need the same new waiting rule, I put it into one helper, takeOpenTurn, instead of maintaining two copies. The loop has three outcomes, and a bool cannot carry them: the flock is ours, the file stays busy, or flock does not work here. A small enum, OpenTurn, names them. Each caller goes on to its check only for Ours, answers true for NoFlock and false for Busy, which are exactly the results the two loops give now. The first pause, the longest pause and the limit become named constants beside the share bits.

The order inside the loop needs care. errno has to be examined directly after the failed flock, before the clock is read or the thread sleeps, so I keep that sequence. EINTR stays a reason to wait and retry, as it is now. The deadline is still computed once before the first attempt and still compared before each sleep, so the last sleep may overrun it by up to one pause of 2 ms, just as it can today.

Nothing changes for an open that finds the flock free: it makes one flock call and proceeds. The helper leaves the flock held when it answers Ours, so who releases it remains as it is. For shareAllows the comment assigns that to the caller's close, and this stays true except where openExistingChecked keeps the descriptor and releases the flock itself with LOCK_UN. The only new dependency is the algorithm header, for std::min.

A test should pin down behaviour and avoid tight timings. One case holds an exclusive flock through a separate descriptor for the whole call and expects the open and the probe to be refused, probably with the sharing violation error. A second case releases that flock from another thread after a few milliseconds and expects both to succeed. A third lets several threads repeatedly open one file for reading with read sharing and expects every open to succeed. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave the gain itself to a benchmark.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,12 @@
 constexpr unsigned kDeniesWrite = 1u << 1;
 constexpr unsigned kHasWrite = 1u << 2;
 constexpr unsigned kDeniesRead = 1u << 3;
+
+// How an open waits for the flock that serialises the share checks: the pauses between two
+// attempts double from the first to the longest, and past the limit the file is in use.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+constexpr std::chrono::milliseconds kTurnLimit{200};
 
 struct HandleEntry {
   int lockFd = -1;  // a second descriptor for the share locks when the data one cannot read
@@ -102,6 +109,27 @@
   });
 }
 
+enum class OpenTurn {
+  Ours,     // the flock is held now
+  Busy,     // somebody else kept it past the limit
+  NoFlock,  // the file system knows no flock
+};
+
+// Takes the exclusive flock that serialises the share checks of a file. Its usual holder is
+// another open that needs it for a few system calls only, so the first pauses are short; they
+// grow so that a file locked for longer is not polled at that rate.
+OpenTurn takeOpenTurn(int lockFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return OpenTurn::NoFlock;
+    if (std::chrono::steady_clock::now() >= deadline) return OpenTurn::Busy;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return OpenTurn::Ours;
+}
+
 // The facts of other opens that refuse an open with this access and share mode.
 unsigned conflictsOf(uint32_t access, uint32_t share) {
   unsigned conflicts = 0;
@@ -116,12 +144,8 @@
 // share mode, under a short exclusive flock so that two opens cannot pass the check together.
 // A file someone holds an exclusive flock on for longer counts as in use.
 bool acquireShare(int lockFd, uint32_t access, uint32_t share) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no flock here: no emulation
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const OpenTurn turn = takeOpenTurn(lockFd);
+  if (turn != OpenTurn::Ours) return turn == OpenTurn::NoFlock;  // no flock here: no emulation
   const bool wantsRead = access & kGenericRead;
   const bool wantsWrite = access & kGenericWrite;
   const bool ok = !othersHold(lockFd, conflictsOf(access, share));
@@ -141,12 +165,8 @@
 // this one would refuse no other. The flock that serialises the opens is released by the
 // caller's close. Neighbouring bytes are asked about in one query.
 bool shareAllows(int lockFd, uint32_t access, uint32_t share) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no flock here: no emulation
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const OpenTurn turn = takeOpenTurn(lockFd);
+  if (turn != OpenTurn::Ours) return turn == OpenTurn::NoFlock;  // no flock here: no emulation
   return !othersHold(lockFd, conflictsOf(access, share));
 }
 
